The parameterized test for a job with nothing to send covers a pause that arrives before the job's end, and no other command. Delete takes a different path: the copies left are held instead of waiting, and a refused delete must change nothing. Neither case is pinned for a job with several copies.

Please cover a confirmed and a refused delete beside the pause. In each case, check that the history gets a complete record, and that the copies left can be started again. The existing pause checks must stay; the suite may take a more fitting name.

The parameterized test starts one entry, `a.plt`, pauses it while the job is waiting for its end to be handled, and then looks at the queue. Its two rows differ in the number of copies: with 1 copy the entry is gone afterwards, and with 3 copies it waits again with 2 left. The call to `OnPause` is fixed in the test body, so a row cannot choose another command. That is why Delete has no place in this table.

Delete deserves a place because its rule differs. The runner's contract for `OnJobEnd` says that a job removed while working loses one copy like any other, but the copies left are held rather than waiting. The test for commands reaching the running job does delete `a.plt`, but its final checks expect only `b.plt` to be left. The branch with copies left is therefore not pinned there.

A refused delete is the third case. `OnDelete` asks before it acts, and the recording prompt answers yes by default, so a test has to set `prompt.answer` to get a refusal. If the refusal were ignored, a running job would be ended against the user's wish. The expected result is that the running state stays `kStateWorking` and the job counts as done in the normal way.

I let the row carry the command as a plain function pointer that takes the queue and the prompt. An enum with a switch in the test body would also work, but each new command would then need changes in two places. Separate `TEST_F` cases would repeat the sequence of start, command and end, which is what the table already shares. The prompt is a parameter because only the refused delete needs it, and that function restores the answer to true before it returns.

The row also needs the state that the running job should have after the command. The present assertion compares it with `kStatePauseRequested`, which is right only for a pause. With the expected state in the row, the pause rows keep exactly that check, the confirmed delete expects `kStateEnded`, and the refused delete expects `kStateWorking`. I keep it as an `ASSERT_EQ`, because a command that missed the job makes the rest of the case meaningless.

Take the pause with 3 copies. Under the present lines the running state is `kStatePauseRequested`, the queue after the end is one `kStateWaiting` entry, `m_nCopies` is 2, and the test stops there. Under the new lines those values are the same. The entry is then started again, its state becomes `kStateWorking`, and after the second end `m_nCopies` is 1.

Now take a delete with 3 copies. The present table cannot express it, since a row with 3 copies always means a pause. With the new row the running state is `kStateEnded` after the command, and the entry stays as `kStateHeld` with 2 copies after the job's end. Start brings it back to `kStateWorking`, and the second end leaves 1 copy. If the runner wrongly let the entry wait again after a delete, the comparison with `{kStateHeld}` would fail.

Starting the entry again is worth its few lines because the existing comment already gives the reason: an entry must not stay paused where nothing can run or remove it. Today that is only checked indirectly, through the state value. `StateAfterStart` turns held into waiting, and Start then probably asks the runner to run the entry, as it does for a waiting one. `HandleTheJobEnd` returns only when the runner is no longer busy, so the second start does not collide with the first job.

The history belongs in the same test, since the end half of a record is written when the job's end is handled, whichever command came first. The five checks on a record already exist in the test with `a.plt` and `b.plt`. I move them into a fixture helper that takes the number of records expected and checks the path, start, end and percent of each one. The older test calls it with 1 and loses nothing. The parameterized test calls it with 1 after the first end and with 2 after the restarted copy. I leave the value of the percentage open, because the contract does not clearly state it for a job with nothing to send.

Some edge cases shape the body. When the last copy is done, the queue is empty and there is nothing to restart, so the test returns before it touches `entries()[0]`. Where copies remain, I assert that the size is 1 before indexing, so that a wrongly removed entry gives a failed check instead of an invalid access. Timing is no new concern: the job's end is handled only when the test runs the dispatcher, so each command arrives before it.

The name `LatePause` no longer fits once deletes are in the table, so the suite and its row type become `LateCommand` and `LateCommandRow`. The row type and the suite class are declared in this test, but any saved test filter that uses the old suite name would have to follow. I keep the instantiation prefix `NothingToSend` and the name generator. The row names change, because they now have to say which command they stand for. The rows move into an array passed through `ValuesIn`, which keeps them readable now that they have more fields.

The comment above the row type also has to change, since it speaks only of a pause. It now says what each of the three commands does to the entry, and the opening comment of the tests mentions the new coverage too. Nothing in the queue or the runner needs to change: the expected values follow from the documented contract of `OnJobEnd` and from the states that the existing tests already check.

@@ -1,9 +1,11 @@
 // The queue model with the real job runner: Start, Pause and Delete reach the running
-// job through its own record, other entries change only in the queue, the history gets
-// both halves, and the timer starts what it picked up.
+// job through its own record, other entries change only in the queue, a command given
+// before a job's end decides what is left of its entry, the history gets both halves,
+// and the timer starts what it picked up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
         return states;
     }
 
+    /// The history holds `count` records, all of /plots/a.plt and with both halves.
+    void ExpectHistoryOfA(std::size_t count) {
+        const std::vector<HistoryRow> history = LoadHistory(paths.g_strHistoryFile);
+        ASSERT_EQ(history.size(), count);
+        for (const HistoryRow& record : history) {
+            EXPECT_EQ(record.path, "/plots/a.plt");
+            EXPECT_FALSE(record.start.empty());
+            EXPECT_FALSE(record.end.empty());
+            EXPECT_FALSE(record.percent.empty());
+        }
+    }
+
     InkCounters ink;
     SyncDispatcher dispatcher;
     std::unique_ptr<JobRunner> runner;
@@ -82,12 +96,7 @@
     HandleTheJobEnd();
     EXPECT_EQ(Names(), std::vector<std::string>{"b.plt"});
     EXPECT_EQ(States(), std::vector<int>{kStateHeld});
-    const std::vector<HistoryRow> history = LoadHistory(paths.g_strHistoryFile);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].path, "/plots/a.plt");
-    EXPECT_FALSE(history[0].start.empty());
-    EXPECT_FALSE(history[0].end.empty());
-    EXPECT_FALSE(history[0].percent.empty());
+    ExpectHistoryOfA(1);
 }
 
 TEST_F(QueueWithRunnerTest, TimerRunsWhatItPickedUpFromTheAutomaticFolder) {
@@ -106,42 +115,78 @@
     EXPECT_FALSE(runner->busy());
 }
 
-// A pause that reaches a job with nothing to send (machine type 4) comes too late: the
-// job is over, and its entry must not stay "paused" where nothing can run or remove it.
-struct LatePauseRow {
+// A command that reaches a job with nothing to send (machine type 4) comes too late for
+// the job and decides only what is left of its entry. After a pause the job counts as
+// done: the entry must not stay "paused" where nothing can run or remove it. A delete
+// takes one copy and holds the copies left; a refused delete changes nothing.
+struct LateCommandRow {
     const char* name;
+    void (*command)(WorkQueue&, QueuePrompt&);  ///< given with the running entry selected
     int copies;
+    int runningState;         ///< of the job, after the command
     std::vector<int> states;  ///< the queue after the job's end
     int copiesLeft;           ///< of the first entry, when one is left
 };
 
-void PrintTo(const LatePauseRow& row, std::ostream* os) {
+void PrintTo(const LateCommandRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class LatePause : public QueueWithRunnerTest, public ::testing::WithParamInterface<LatePauseRow> {};
+void CommandPause(WorkQueue& queue, QueuePrompt&) {
+    queue.OnPause();
+}
 
-TEST_P(LatePause, CountsTheJobAsDone) {
+void CommandDelete(WorkQueue& queue, QueuePrompt&) {
+    queue.OnDelete({0});
+}
+
+void CommandRefusedDelete(WorkQueue& queue, QueuePrompt& prompt) {
+    prompt.answer = false;
+    queue.OnDelete({0});
+    prompt.answer = true;
+}
+
+class LateCommand : public QueueWithRunnerTest, public ::testing::WithParamInterface<LateCommandRow> {};
+
+TEST_P(LateCommand, DecidesWhatIsLeftOfTheEntry) {
+    const LateCommandRow& row = GetParam();
     CFileInfo entry = EntryNamed("a.plt");
-    entry.m_nCopies = GetParam().copies;
+    entry.m_nCopies = row.copies;
     queue().Append(entry);
     queue().setSelected(0);
     queue().OnStart();
     ASSERT_TRUE(runner->jobRunning());
     queue().setSelected(0);
-    queue().OnPause();
-    ASSERT_EQ(runner->RunningState(queue().entries()[0].m_nEntryId), kStatePauseRequested);
+    row.command(queue(), prompt);
+    ASSERT_EQ(runner->RunningState(queue().entries()[0].m_nEntryId), row.runningState);
 
     HandleTheJobEnd();
-    EXPECT_EQ(States(), GetParam().states);
-    if (!GetParam().states.empty()) {
-        EXPECT_EQ(queue().entries()[0].m_nCopies, GetParam().copiesLeft);
+    EXPECT_EQ(States(), row.states);
+    ExpectHistoryOfA(1);
+    if (row.states.empty()) {
+        return;
     }
+    ASSERT_EQ(queue().size(), 1);
+    EXPECT_EQ(queue().entries()[0].m_nCopies, row.copiesLeft);
+
+    queue().setSelected(0);
+    queue().OnStart();  // waiting or held, the next copy can be run
+    EXPECT_EQ(States(), std::vector<int>{kStateWorking});
+    HandleTheJobEnd();
+    ASSERT_EQ(queue().size(), 1);
+    EXPECT_EQ(queue().entries()[0].m_nCopies, row.copiesLeft - 1);
+    ExpectHistoryOfA(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(NothingToSend, LatePause,
-                         ::testing::Values(LatePauseRow{"LastCopyIsRemoved", 1, {}, 0},
-                                           LatePauseRow{"NextCopyWaits", 3, {kStateWaiting}, 2}),
+const LateCommandRow kLateCommands[] = {
+    {"PauseOnLastCopy", CommandPause, 1, kStatePauseRequested, {}, 0},
+    {"PauseWithCopiesLeft", CommandPause, 3, kStatePauseRequested, {kStateWaiting}, 2},
+    {"DeleteOnLastCopy", CommandDelete, 1, kStateEnded, {}, 0},
+    {"DeleteWithCopiesLeft", CommandDelete, 3, kStateEnded, {kStateHeld}, 2},
+    {"RefusedDeleteWithCopiesLeft", CommandRefusedDelete, 3, kStateWorking, {kStateWaiting}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(NothingToSend, LateCommand, ::testing::ValuesIn(kLateCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
